The elapsed time that an action reports at the end of a phase is often wrong. `sendStatus` counts the time its owner spends handling that status message. Posted statuses and a stop do not move the end of the measurement, so a phase that only posts reports 0. An action that never called `stampStart` can report the raw clock value as its duration.

The measurement should end when the latest status was reported, or when a stop that was granted was asked for. Without `stampStart`, it should begin at the first stamp. Message numbers and contents otherwise stay the same.

The phase helpers keep two tick stamps, and `sendElapsed` reports the difference between them. `stampStart` sets both stamps to the same tick, so the result depends entirely on who moves `m_lastTick` afterwards and when. At present only `stampLast` and `sendStatus` do that, and `sendStatus` does it at the wrong moment.

In `sendStatus` the call to `stampLast` comes after `sendMessageTo`. A send is synchronous: it returns once the receiver has answered. The end of the measurement is therefore the moment the owner finishes with the message, not the moment the phase reached that status. Suppose the start stamp is 1000, the phase reports its last status at tick 6000, and the owner needs 2000 ms to handle it. The end becomes 8000 and the reported duration is 7000 ms, although the phase took 5000. If I stamp before the send, the end is 6000 and the duration is 5000.

The posting side has the opposite fault. `postStatus` queues the message and touches neither stamp. A phase that starts at 1000 and only posts its status, the last time at 6000, still has 1000 in both stamps, so its duration comes out as 0. I want `postStatus` to call `stampLast` first, which gives 5000 here. `postProgress` probably goes through `postStatus` and would gain the same behaviour, which is worth confirming in a test.

A granted stop needs more care. `checkStop` asks the owner with a synchronous send, then sets status 900 and calls `postStatus`, and no stamp moves on the way. With a start of 1000, a last sent status stamped at 3000 and a stop query at 9000, the present result is 2000 ms, although the phase worked for 8000. Letting the new `postStatus` stamp would not be right either. If the owner takes until 12000 to answer, perhaps because it asks a person first, the end would be 12000 and the duration 11000. The work ended when the phase asked, so I take the tick before the query and use it as the end only if the answer is nonzero. A zero answer leaves both stamps alone, as it does today.

That means `checkStop` can no longer post through `postStatus`, because that would overwrite the earlier tick with a later one. Calling `postStatus` and then setting the end back would be fragile, particularly when no start exists yet: the start would be taken after the end and the unsigned difference would be enormous. So `checkStop` posts for itself. It must still read the owner again after the query, as the call to `postStatus` does now, because the owner can be replaced or cleared while the query is running, and the post should go to whoever is current.

The third fault is a measurement that was never begun. The start stamp is then 0, and `stampLast` writes the full clock value into the end. On a machine whose steady clock stands at 86400000 ms, an action that sends one status without `stampStart` reports 86400000 ms. Today only sending and explicit stamping can cause this, but once posting stamps as well, an action that only posts would run into it too. Fixing the other cases without this one would spread the error, so it belongs to the same change.

I treat a start tick of 0 as "no measurement begun" and let the first stamp set both ends. The first report then gives 0, and later ones count from it. A separate flag would be more explicit, but it would need a new member in the class declaration, and the start tick can carry the meaning if 0 never occurs as a real tick. The cut to 32 bits does produce 0 for one millisecond per wrap, so `tickCount` answers 1 in that millisecond. The cost is an error of at most one millisecond for a stamp taken exactly there. The wrap example in the existing comment still holds: start 4294967290 and last 10 give 16.

Two small local helpers keep this in one place. `moveEnd` applies the rule about a missing start and is used by `stampLast` and by `checkStop` with its earlier tick. `phaseWord` builds the first message parameter, which three functions would otherwise each spell out. Its result is the same as the present expression, so phase id 2 with status 900 still travels as 0x20384.

I considered leaving all waiting on the owner out of the duration, by moving the start forward after each synchronous message. I decided against it. The phase really is held up while an intermediate status is handled, so that time belongs to its wall-clock duration, and changing `m_startTick` would surprise anyone who reads it through `getStartTick`. Only the handling of the message that closes the measurement has no place in it.

Callers can notice a few things. During a `sendStatus`, an owner that reads `getLastTick` now gets the tick of that status instead of the previous one. A caller that calls `stampLast` and then posts gets the slightly later tick of the post as its end. An action without an owner stamps on a posted status too, just as `sendStatus` already does without one. The description at the top of the file names only `stampLast` and `sendStatus` as moving the end, so it has to be corrected.

A test should use an owner whose `send` function sleeps for a known time. After `stampStart` and one `sendStatus`, the difference between the stamps should stay well below that sleep. A slow stop query answered nonzero should likewise leave its waiting time out, while one answered 0 should leave `getLastTick` unchanged. Two more cases are a pause followed by `postStatus`, which must give at least the pause, and a first `sendStatus` without `stampStart`, which must give equal stamps. The checks should compare against generous bounds, since exact ticks depend on scheduling.

@@ -2,14 +2,32 @@
  * Keeps the values a host hands over by code and turns an action's events into messages to its
  * owner. Each message first takes a copy of the owner through getOwner, so the lock is held for
  * the copy and not while the owner handles the message. The phase helpers share the id, status,
- * progress and two tick stamps: stampStart begins a measurement, stampLast and sendStatus move its
- * end, and sendElapsed reports the difference.
+ * progress and two tick stamps: stampStart begins a measurement, stampLast and every reported
+ * status move its end, and sendElapsed reports the difference. The end is the moment the status was
+ * reached, or the stop asked for, so the owner's time on that message is not counted. A start tick
+ * of 0 means that no measurement has begun; the first stamp then begins one.
  */
 #include "handler/plugins/action.h"
 
 #include <chrono>
 
 #include "contracts/card_contracts.h"
+
+namespace {
+
+// The first parameter of WM_PHASE_PROGRESS: phase id 2 with status 900 (0x384) travels as 0x20384.
+std::uintptr_t phaseWord(std::uint16_t phaseId, std::uint16_t status) {
+    return (std::uintptr_t(phaseId) << 16) | status;
+}
+
+// Moves the end of a measurement to `tick`. Where none has begun it begins there too: measured from
+// a start of 0, the elapsed time would be the whole clock value.
+void moveEnd(std::uint32_t& startTick, std::uint32_t& lastTick, std::uint32_t tick) {
+    if (startTick == 0) startTick = tick;
+    lastTick = tick;
+}
+
+}  // namespace
 
 AAction::AAction(int textCode) : m_textCode(textCode) {}
 
@@ -70,28 +88,39 @@
     using namespace std::chrono;
     // The cut to 32 bits wraps after about 49.7 days. The unsigned subtraction in sendElapsed
     // survives one wrap: start 4294967290 and last 10 give 16.
-    return static_cast<std::uint32_t>(
+    const auto ticks = static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    // 0 stands for a measurement that has not begun, so the one millisecond per wrap that would
+    // give it is answered as 1.
+    return ticks != 0 ? ticks : 1u;
 }
 
 void AAction::sendStatus(std::uint16_t status) {
     m_status = status;
+    // Stamped before the send, which returns only after the owner has handled the message.
+    stampLast();
     const MessageTarget owner = getOwner();
-    // Phase id 2 with status 900 (0x384) travels as 0x20384.
-    sendMessageTo(&owner, WM_PHASE_PROGRESS, (std::uintptr_t(m_phaseId) << 16) | m_status, m_progress);
-    stampLast();
+    sendMessageTo(&owner, WM_PHASE_PROGRESS, phaseWord(m_phaseId, m_status), m_progress);
 }
 
 void AAction::postStatus() {
+    stampLast();
     const MessageTarget owner = getOwner();
-    postMessageTo(&owner, WM_PHASE_PROGRESS, (std::uintptr_t(m_phaseId) << 16) | m_status, m_progress);
+    postMessageTo(&owner, WM_PHASE_PROGRESS, phaseWord(m_phaseId, m_status), m_progress);
 }
 
 bool AAction::checkStop() {
     const MessageTarget owner = getOwner();
+    // The owner may take its time to answer. A stopped phase ends where it asked, not where the
+    // answer came.
+    const std::uint32_t askedTick = tickCount();
     if (sendMessageTo(&owner, WM_PHASE_STOPQUERY, 0, 0) == 0) return false;
     m_status = kPhaseStoppedStatus;
-    postStatus();
+    moveEnd(m_startTick, m_lastTick, askedTick);
+    // Not through postStatus, which would stamp again. The owner is read anew because it may have
+    // changed during the query.
+    const MessageTarget current = getOwner();
+    postMessageTo(&current, WM_PHASE_PROGRESS, phaseWord(m_phaseId, m_status), m_progress);
     return true;
 }
 
@@ -107,4 +136,4 @@
 
 void AAction::stampStart() { m_startTick = m_lastTick = tickCount(); }
 
-void AAction::stampLast() { m_lastTick = tickCount(); }
+void AAction::stampLast() { moveEnd(m_startTick, m_lastTick, tickCount()); }
